The Properties dialog tests leave gaps around the appearance group. No test here checks that a confirmed note colour reaches the editor, by OK or by Apply. The font test has Apply in its name but clicks OK, and no confirmed font answer sets italic or strikethrough. A lost colour or font attribute would therefore go unnoticed. Cover the confirmed colour through both buttons, a later colour dropped by Cancel, and each font attribute switched on and off. Also check that mixed fonts keep their own values, and that applied and cancelled colours give the right unsaved state. Weaken no existing check.

The appearance group has one simple job: a colour or font confirmed in a common dialog goes to `txtSample`, and from there to the note when the user clicks OK or Apply. I compare the present checks with that job. They are strong on the unusual paths and weak on the ordinary one.

The first test confirms 0x0000FF and cancels, then expects `form.rtbBody->BackColor()` to be 0xFFFF. It opens the dialog again, clicks OK with the freshly loaded sample, and expects 0xFFFF once more. The colour is yellow at both ends, so the test has to rely on the lost bold to show that the sample was written at all. Its checks would pass even if the code that hands the colour to the editor were missing.

The only other place that confirms a note colour is the table of settings that count as not saved. It answers 0xFF80FF, clicks OK and looks at `form.recovery->unsaved()`. That says something was recorded as changed. It does not say that the editor now has the colour.

The font test has a similar problem. Its name says that Apply carries the values over, but its script ends with `cmdOK`. The scripted answer sets colour, bold, underline, name and size. Italic is only checked for staying false, and strikethrough is not checked at all. If the strikethrough value were dropped between the dialog and the selection, this test would still pass.

For the colour I want two tests. The OK test confirms 0xFF8000, checks that the note is still 0xFFFF before the button is clicked, and expects 0xFF8000 afterwards with `AppearanceChanged` cleared. It then opens the dialog again and expects the sample to load 0xFF8000, which shows that loading reads the editor's current colour and not just its initial yellow.

The Apply test needs its checks inside the script, because the difference between Apply and OK is that the dialog stays open. After 0x80FF80 is confirmed and applied, the editor must have it while the dialog is still shown. A second colour, 0x0000FF, is then confirmed and cancelled. The note must end at 0x80FF80, neither yellow nor red. `AppearanceChanged` must be set again at the end, which is the rule the first test already relies on for a cancelled colour.

For the font attributes I prefer one table over four tests. Bold, italic, underline and strikethrough differ only in which member of `CommonDialog`, which getter of `SampleText` and which value of the selection they touch, and member pointers express exactly that. Setting all four in one answer would be shorter, but it could not reveal two attributes written to each other's place. With one attribute per case, the whole format is compared after each Apply, so a swap fails at once.

Each case runs in both directions. Take strikethrough: the word starts plain, the dialog must open with `FontStrikethru` false, the answer sets it to true, and after Apply the selection must read true while the other three attributes stay false. The second showing must open with true, answers false, and the selection must be plain again. The second half is what checks that a true value is loaded from the note. The present font test has only `EXPECT_FALSE(seen.FontBold)`, which a dialog that ignored the note would satisfy too.

That comparison needs a description of the word's format, a way to set it up and a way to check it. I use green, Courier and 12 points as the defaults, since the font test starts from those values already and can share the setup. Green matters because black text loads as the default colour, which would bring a second rule into these cases. The check compares the values one by one instead of comparing a struct, so a failure names the attribute that is wrong.

The setup also sets the four attributes explicitly. `setPlainText` may keep the character format at the caret, so a case could otherwise inherit something from the one before it. For the font test this changes nothing in substance, because it already expects bold to be off when the dialog opens. I rename that test so that its name says OK, and add strikethrough beside italic as a value the answer leaves alone.

In the test with two fonts, the closing checks say only that name and size are still mixed. That shows no single font was written over the selection, but a reader has to infer that each run kept its own. Selecting two letters at a time makes it explicit: "ab" must read Courier at 10 points and "cd" Serif at 20. The header of `RichTextBox` says that a null value leaves the selection's format as it is, so these expectations follow from the documented behaviour.

The table of unsaved changes gets two more cases. A colour that is confirmed and then cancelled must leave the note as saved, because the note's own colour has not changed. A colour applied and followed by Cancel must count as a change, because the note has it already. The order matters, since each case starts from the settings the previous one left. The cancelled colour goes before the accepted 0xFF80FF, and the applied one uses 0x80FF80 so that it really differs from 0xFF80FF. The cancelled case leaves `AppearanceChanged` set, which does no harm because the next case confirms a colour of its own.

So many colour answers would repeat the same small lambda, so I give that answer a name and let the first test use it as well. The explanation of the byte order belongs with it, because every caller passes such a value. The font answers stay as lambdas, since most of them also inspect the dialog they are given.

There are things I deliberately leave unchecked. I do not assert whether the Apply button is disabled after a click, nor what colour the colour dialog opens with. The headers do not settle either point, and a guess would tie the tests to something nobody has promised. The header does describe the flags as groups waiting for Apply, so expecting `AppearanceChanged` to be false after Apply is well founded.

@@ -5,6 +5,52 @@
 #include "note/NoteRecovery.h"
 
 namespace {
+// The answer that confirms a colour dialog with `bgr`. Colours hold red in the lowest byte, then
+// green, then blue: 0x0000FF is red, and the note's 0xFFFF is yellow.
+ScriptedDialogs::Answer confirmColour(uint32_t bgr) {
+    return [bgr](CommonDialog &d) {
+        d.Color = bgr;
+        return true;
+    };
+}
+
+// What the font dialog can change of a text. The defaults are plain green Courier: black would
+// load as the default text colour, which is a rule of its own.
+struct TextLook {
+    uint32_t color = 0x008000;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strike = false;
+    QString fontName = QStringLiteral("Courier");
+    float fontSize = 12;
+};
+
+// The editor holds one word of that look, all of it selected.
+void selectWord(RichTextBox &rtb, const TextLook &look) {
+    rtb.setPlainText(QStringLiteral("word"));
+    rtb.setSelStart(0);
+    rtb.setSelLength(4);
+    rtb.setSelColor(look.color);
+    rtb.setSelBold(look.bold);
+    rtb.setSelItalic(look.italic);
+    rtb.setSelUnderline(look.underline);
+    rtb.setSelStrikeThru(look.strike);
+    rtb.setSelFontName(look.fontName);
+    rtb.setSelFontSize(look.fontSize);
+}
+
+// Compares value by value, so that a failure names the one that is wrong.
+void expectLook(const RichTextBox &rtb, const TextLook &look) {
+    EXPECT_EQ(rtb.SelColor(), look.color);
+    EXPECT_EQ(rtb.SelBold(), look.bold);
+    EXPECT_EQ(rtb.SelItalic(), look.italic);
+    EXPECT_EQ(rtb.SelUnderline(), look.underline);
+    EXPECT_EQ(rtb.SelStrikeThru(), look.strike);
+    EXPECT_EQ(rtb.SelFontName(), look.fontName);
+    EXPECT_EQ(rtb.SelFontSize(), look.fontSize);
+}
+
 // Each test queues the answers of the common dialogs in note.dialogs, runs a script of clicks on
 // frmProperties through showWith, then checks the note's text box, the window and NoteState.
 // Answers are used up in the order they were queued, so they must be pushed before the click that
@@ -13,12 +59,7 @@
 // also carry over from one showing to the next within a test.
 TEST_F(PropertiesTest, CancelledColourIsCarriedByTheNextOkWithTheSampleOfThatShowing) {
     selectMixedBold();
-    note.dialogs.push([](CommonDialog &d) {
-        // Colours hold red in the lowest byte, then green, then blue: 0x0000FF is red, and the
-        // note's 0xFFFF is yellow.
-        d.Color = 0x0000FF;
-        return true;
-    });
+    note.dialogs.push(confirmColour(0x0000FF));
     showWith([](frmProperties &d) {
         d.cmdBackColour->click();
         EXPECT_EQ(d.txtSample->BackColor(), 0x0000FFu);
@@ -44,14 +85,39 @@
     EXPECT_FALSE(firstLetterBold()) << "the mixed selection became plain";
 }
 
-TEST_F(PropertiesTest, TextPropertiesSeedTheFontDialogAndApplyCarriesThemOver) {
+TEST_F(PropertiesTest, ConfirmedColourReachesTheNoteThroughOk) {
+    note.dialogs.push(confirmColour(0xFF8000));
+    showWith([this](frmProperties &d) {
+        d.cmdBackColour->click();
+        EXPECT_EQ(form.rtbBody->BackColor(), 0xFFFFu) << "the note waits for OK";
+        d.cmdOK->click();
+    });
+    EXPECT_EQ(form.rtbBody->BackColor(), 0xFF8000u);
+    EXPECT_FALSE(frmProperties::instance().AppearanceChanged);
+    showWith([](frmProperties &d) { EXPECT_EQ(d.txtSample->BackColor(), 0xFF8000u); });
+}
+
+TEST_F(PropertiesTest, ApplyCarriesTheColourOverAtOnceAndCancelDropsOnlyALaterOne) {
+    note.dialogs.push(confirmColour(0x80FF80));
+    note.dialogs.push(confirmColour(0x0000FF));
+    showWith([this](frmProperties &d) {
+        d.cmdBackColour->click();
+        d.cmdApply->click();
+        // Checked inside the showing: Apply, unlike OK, leaves the dialog open.
+        EXPECT_TRUE(d.isShown());
+        EXPECT_EQ(form.rtbBody->BackColor(), 0x80FF80u);
+        EXPECT_FALSE(d.AppearanceChanged);
+        d.cmdBackColour->click();
+        EXPECT_EQ(d.txtSample->BackColor(), 0x0000FFu);
+        d.cmdCanel->click();
+    });
+    EXPECT_EQ(form.rtbBody->BackColor(), 0x80FF80u);
+    EXPECT_TRUE(frmProperties::instance().AppearanceChanged);
+}
+
+TEST_F(PropertiesTest, TextPropertiesSeedTheFontDialogAndOkCarriesThemOver) {
     RichTextBox &rtb = *form.rtbBody;
-    rtb.setPlainText(QStringLiteral("word"));
-    rtb.setSelStart(0);
-    rtb.setSelLength(4);
-    rtb.setSelColor(0x008000);
-    rtb.setSelFontName(QStringLiteral("Courier"));
-    rtb.setSelFontSize(12);
+    selectWord(rtb, TextLook{});
     CommonDialog seen;
     note.dialogs.push([&seen](CommonDialog &d) {
         // The copy must come before the assignments below, or the later checks would see this
@@ -86,10 +152,52 @@
     EXPECT_EQ(rtb.SelColor(), 0x0000FFu);
     EXPECT_EQ(rtb.SelBold(), true);
     EXPECT_EQ(rtb.SelUnderline(), true);
-    // The answer leaves italic alone, so the value loaded from the note must come back unchanged.
+    // The answer leaves italic and strikethrough alone, so the values loaded from the note must
+    // come back unchanged.
     EXPECT_EQ(rtb.SelItalic(), false);
+    EXPECT_EQ(rtb.SelStrikeThru(), false);
     EXPECT_EQ(rtb.SelFontName(), QStringLiteral("Serif"));
     EXPECT_EQ(rtb.SelFontSize(), 14.0f);
+}
+
+// One attribute at a time, so that two of them written to each other's place would show.
+TEST_F(PropertiesTest, ApplyTurnsEachFontAttributeOnAndOffAndLeavesTheOthers) {
+    struct Case {
+        const char *name;
+        bool CommonDialog::*answer;
+        bool (SampleText::*sample)() const;
+        bool TextLook::*look;
+    };
+    const Case cases[] = {
+        {"bold", &CommonDialog::FontBold, &SampleText::FontBold, &TextLook::bold},
+        {"italic", &CommonDialog::FontItalic, &SampleText::FontItalic, &TextLook::italic},
+        {"underline", &CommonDialog::FontUnderline, &SampleText::FontUnderline,
+         &TextLook::underline},
+        {"strikethrough", &CommonDialog::FontStrikethru, &SampleText::FontStrikethru,
+         &TextLook::strike},
+    };
+    RichTextBox &rtb = *form.rtbBody;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TextLook look;
+        selectWord(rtb, look);
+        // The second round starts from the text that the first one left with the attribute on.
+        for (const bool on : {true, false}) {
+            note.dialogs.push([&](CommonDialog &d) {
+                EXPECT_EQ(d.*c.answer, !on) << "opened with what the note has";
+                d.*c.answer = on;
+                return true;
+            });
+            showWith([&](frmProperties &d) {
+                EXPECT_EQ((d.txtSample->*c.sample)(), !on);
+                d.cmdForeColour->click();
+                d.cmdApply->click();
+                look.*c.look = on;
+                expectLook(rtb, look);
+                d.cmdCanel->click();
+            });
+        }
+    }
 }
 
 TEST_F(PropertiesTest, BlackOrMixedSelectionsLoadTheDefaultsAndMixedFontsStay) {
@@ -124,6 +232,15 @@
     // becomes plain in the first test.
     EXPECT_FALSE(rtb.SelFontName().has_value());
     EXPECT_FALSE(rtb.SelFontSize().has_value());
+    // Each run still has the font it was inserted with.
+    rtb.setSelStart(0);
+    rtb.setSelLength(2);
+    EXPECT_EQ(rtb.SelFontName(), QStringLiteral("Courier"));
+    EXPECT_EQ(rtb.SelFontSize(), 10.0f);
+    rtb.setSelStart(2);
+    rtb.setSelLength(2);
+    EXPECT_EQ(rtb.SelFontName(), QStringLiteral("Serif"));
+    EXPECT_EQ(rtb.SelFontSize(), 20.0f);
 }
 
 // A dark desktop palette: near-white text on dark fields, restored at the end of the test.
@@ -303,16 +420,29 @@
     // left, so a case marked as changed must differ from those.
     const Case cases[] = {
         {"OK at once", [](frmProperties &d) { d.cmdOK->click(); }, false},
-        {"a note colour, OK",
+        {"a note colour, Cancel",
          [this](frmProperties &d) {
              // Queued inside the script, so the answer exists only when this case runs and cannot
              // be taken by another.
-             note.dialogs.push([](CommonDialog &c) {
-                 c.Color = 0xFF80FF;
-                 return true;
-             });
+             note.dialogs.push(confirmColour(0x0000FF));
+             d.cmdBackColour->click();
+             d.cmdCanel->click();
+         },
+         false},
+        {"a note colour, OK",
+         [this](frmProperties &d) {
+             note.dialogs.push(confirmColour(0xFF80FF));
              d.cmdBackColour->click();
              d.cmdOK->click();
+         },
+         true},
+        {"a note colour, Apply, Cancel",
+         [this](frmProperties &d) {
+             note.dialogs.push(confirmColour(0x80FF80));
+             d.cmdBackColour->click();
+             d.cmdApply->click();
+             // The note has the colour already, so Cancel does not make it unchanged again.
+             d.cmdCanel->click();
          },
          true},
         {"a preset, Cancel",
